Constructing a TDBToDBSessionObjectFactory overwrites entries in the process-wide class registry. If a program has registered its own class under the name of one of the five option models, for example a specialised table source, the next factory it constructs silently puts the stock class back, and sessions lose the replacement. Construction should register those option models whose names are missing and leave names that are already registered alone. An explicit call to RegisterSessionModelClasses must still set all five names back to the stock classes, because a test relies on that.

The constructor calls Initialize, which fills the tables through the Register overrides. One of them, RegisterTypeClasses, ends with a call to RegisterSessionModelClasses. That function makes five unconditional TRttiUtil::RegisterClass calls, so every construction writes all five names, whatever the registry held before.

The registry is process-wide, and a second registration under a name replaces the first. Replacing an entry is therefore the natural way for a program to substitute its own option model, since sessions create these models by name. The factory's tables belong to one object, but the five registry entries belong to the whole process. The constructor treats both alike, and that is the cause of the problem.

Take a program that registers a class derived from TTableSourceOptions under "UTableSourceOptions.TTableSourceOptions" and then constructs a factory. Under the present lines the constructor registers TTableSourceOptions under the same name, and the derived class is gone. NewSourceOptions("Table") then returns the stock model without any error. Under the new lines the constructor finds the name registered and skips it, so the same lookup creates the derived class.

The opposite case has to keep working. With an empty registry, the first factory must still make all five models creatable, because the lookups are meant to work as soon as the constructor returns. With the new lines none of the five names is registered at that point, so all five get their stock class, exactly as today. If four names are present and "UQuerySourceOptions.TQuerySourceOptions" is missing, that one is registered and the other four are left alone.

This is why I test each name separately instead of asking once whether any model is registered. A program that replaces a single model before it constructs its first factory would make such a single test answer yes, and the other four models would then be missing. Their absence would only show when a session asks for one of them and gets "Can not find class type".

I can't simply put the presence test into RegisterSessionModelClasses. Its comment promises that a name registered with another class in between is set back, and the test ModelsByRole relies on that. The shared session test support calls it as well. So the two callers need different behaviour for an existing name: the public function replaces it, and the constructor keeps it.

I express that difference as a small enum, TExistingName, with the values kReplace and kKeep, passed to one file-local function that lists the five classes. A bool would work too, but a bare true at the call site says nothing about its meaning. Two separate lists would be worse, because a sixth model added to one of them could easily be forgotten in the other. The per-class decision sits in a small template that composes the qualified name once and uses it for both the presence test and the registration.

Another way would be to drop the registration from the constructor and expect the program to call RegisterSessionModelClasses at start-up. That would break any code that only constructs a factory and then asks it for models, and such code is entitled to do so today. Keeping the registration in the constructor, limited to missing names, avoids that.

The stems of the option models are now also the keys by which the constructor decides whether to register something. They are spelled out in the registration list and again in seven rows of the type table. A misspelling in either place compiles and fails only when a lookup composes a name that nobody registered. I give the five stems named constants and use them in both places, so a misspelled identifier stops the build. The values are the same strings, so the rows bind the same stems as before.

There is a second benefit. The registry is meant to be filled at start-up, before a second thread exists. Today, constructing a factory later still writes five entries. With the new lines such a construction only reads the registry, provided the five names are already there. I don't claim that this makes the registry safe for concurrent use; it only removes writes that serve no purpose.

One limit follows directly from the rule. If an unsuitable class stands under one of the names, constructing another factory no longer repairs it, and NewSourceOptions keeps raising its cast error until somebody calls RegisterSessionModelClasses. I think that is right, because the constructor can't tell a mistake from a deliberate replacement. Any test that depends on a fresh factory to clean up after it would have to make the explicit call; ModelsByRole probably does so already, but that still has to be checked.

The comments have to follow the behaviour. The one at RegisterSessionModelClasses should say that the constructor does not reset names, and the one at the constructor should say why existing entries stay. The comment on the function's declaration says that the factory calls it, which will no longer be literally true. That remark is worth rewording separately, while the promise that the function may be called again still holds.

A test should register a derived table source under its qualified name, construct a factory, and check that NewSourceOptions("Table") returns the derived class. It should then call RegisterSessionModelClasses and check that the same lookup returns a TTableSourceOptions by its ClassName, which also leaves the registry clean for later tests. A second case should unregister one of the five names, construct a factory, and check that IsRegistered is true for that name again. Together these pin down the kept entry, the explicit reset and the filled gap.

@@ -13,20 +13,51 @@
 
 namespace corvane {
 
+namespace {
+
+// The stems of the option model classes. The type table and the registration share these
+// constants, so the name that is registered is the name that a lookup composes.
+constexpr const char* kTableSourceOptions = "TableSourceOptions";
+constexpr const char* kQuerySourceOptions = "QuerySourceOptions";
+constexpr const char* kSchemaChoiceOptions = "SchemaChoiceOptions";
+constexpr const char* kTableDestOptions = "TableDestOptions";
+constexpr const char* kSchemaContainOptions = "SchemaContainOptions";
+
+// What a registration does with a name that is in the class registry already.
+enum class TExistingName { kReplace, kKeep };
+
+template <class T>
+void RegisterModelClass(const char* stem, TExistingName existing) {
+  const std::string name = QualifiedClassName(stem);
+  if (existing == TExistingName::kKeep && TRttiUtil::IsRegistered(name)) {
+    return;
+  }
+  TRttiUtil::RegisterClass<T>(name);
+}
+
+// Each name is decided on its own, so one replaced class does not keep the others out.
+void RegisterModelClasses(TExistingName existing) {
+  RegisterModelClass<TTableSourceOptions>(kTableSourceOptions, existing);
+  RegisterModelClass<TQuerySourceOptions>(kQuerySourceOptions, existing);
+  RegisterModelClass<TSchemaChoiceOptions>(kSchemaChoiceOptions, existing);
+  RegisterModelClass<TTableDestOptions>(kTableDestOptions, existing);
+  RegisterModelClass<TSchemaContainOptions>(kSchemaContainOptions, existing);
+}
+
+}  // namespace
+
 // Each call registers the five option model classes under the qualified names built from their
 // stems. A name that was registered in between with another class is set back to these classes;
 // the test ModelsByRole relies on this. The UIPackage and Controller stems of the tables are not
-// registered here.
+// registered here. The factory's constructor does not set names back; it only adds missing ones.
 void RegisterSessionModelClasses() {
-  TRttiUtil::RegisterClass<TTableSourceOptions>(QualifiedClassName("TableSourceOptions"));
-  TRttiUtil::RegisterClass<TQuerySourceOptions>(QualifiedClassName("QuerySourceOptions"));
-  TRttiUtil::RegisterClass<TSchemaChoiceOptions>(QualifiedClassName("SchemaChoiceOptions"));
-  TRttiUtil::RegisterClass<TTableDestOptions>(QualifiedClassName("TableDestOptions"));
-  TRttiUtil::RegisterClass<TSchemaContainOptions>(QualifiedClassName("SchemaContainOptions"));
+  RegisterModelClasses(TExistingName::kReplace);
 }
 
 // The tables are filled through the Register overrides below, so the lookups work as soon as the
-// constructor returns.
+// constructor returns. The class registry is process-wide and outlives the factory: the constructor
+// adds the option model classes that are missing there and leaves a name that is registered already
+// as it is, so a class that the program put in place of a model survives further factories.
 TDBToDBSessionObjectFactory::TDBToDBSessionObjectFactory() { Initialize(); }
 
 // Each extension maps to one convert type. The tests show the type lookup folds case (".ULD" finds
@@ -65,25 +96,25 @@
   };
   static const Row kRows[] = {
       {true, "Table_Origin", "SourceUIPackage", "TableSourceUIPackage"},
-      {true, "Table_Origin", "SourceOptions", "TableSourceOptions"},
+      {true, "Table_Origin", "SourceOptions", kTableSourceOptions},
       {true, "Table_Origin", "SourceController", "TableSourceController"},
       {true, "Query_Origin", "SourceUIPackage", "QuerySourceUIPackage"},
-      {true, "Query_Origin", "SourceOptions", "QuerySourceOptions"},
+      {true, "Query_Origin", "SourceOptions", kQuerySourceOptions},
       {true, "Query_Origin", "SourceController", "QuerySourceController"},
       {true, "Table", "SourceUIPackage", "ShowDataSourceUIPackage"},
-      {true, "Table", "SourceOptions", "TableSourceOptions"},
+      {true, "Table", "SourceOptions", kTableSourceOptions},
       {true, "Table", "SourceController", "ShowDataSourceController"},
       {true, "Query", "SourceUIPackage", "ShowDataSourceUIPackage"},
-      {true, "Query", "SourceOptions", "QuerySourceOptions"},
+      {true, "Query", "SourceOptions", kQuerySourceOptions},
       {true, "Query", "SourceController", "ShowDataSourceController"},
       {true, "Table", "SourceSetChoiceUIPackage", "SchemaChoiceUIPackage"},
-      {true, "Table", "SourceSetChoiceOptions", "SchemaChoiceOptions"},
+      {true, "Table", "SourceSetChoiceOptions", kSchemaChoiceOptions},
       {true, "Table", "SourceSetChoiceController", "SchemaChoiceController"},
       {false, "Table", "DestUIPackage", "TableDestUIPackage"},
-      {false, "Table", "DestOptions", "TableDestOptions"},
+      {false, "Table", "DestOptions", kTableDestOptions},
       {false, "Table", "DestController", "TableDestController"},
       {false, "Table", "DestSetContainUIPackage", "SchemaContainUIPackage"},
-      {false, "Table", "DestSetContainOptions", "SchemaContainOptions"},
+      {false, "Table", "DestSetContainOptions", kSchemaContainOptions},
       {false, "Table", "DestSetContainController", "SchemaContainController"},
   };
   // The flag picks the side. A role asked for on the wrong side, such as Table/DestOptions on the
@@ -95,8 +126,9 @@
       RegisterDestTypeClass(row.type, row.role, row.stem);
     }
   }
-  // The page and controller stems are registered by the user interface.
-  RegisterSessionModelClasses();
+  // The page and controller stems are registered by the user interface. A class that is registered
+  // under the name of an option model stays: the program may have put it there on purpose.
+  RegisterModelClasses(TExistingName::kKeep);
 }
 
 // Only the exact, case-sensitive "TableSet" is served. Any other type raises with the type
